The random model test always runs the same forty seeds, and a failure prints the model's text without saying which seed made it. I want to be able to choose one seed or a range of seeds through the environment variable ZEL_SEEDS, as in 7 or 41-500. Failures should name the seed. Without the variable, the same forty seeds must run under the same checks.

keepsTheNetworkOfRandomModels loops over seeds 1 to 40 with both bounds written into the for statement. Each seed makes one model text, and the three QVERIFY2 calls in the loop print that text when they fail, the last one together with the exported text. None of them prints the seed. The comment says the seeds are fixed so that a failure can be replayed, but replaying means running from seed 1 again until the loop reaches the bad one. Trying seeds beyond 40 means changing the source and rebuilding.

I want the choice to come from the environment, because this test class already takes its corpus folder from there and the variable needs no change to how the program is started. One variable that takes either a single number or a range covers both uses: replaying one seed and searching through new ones. A plain count would be simpler, but it could not single out seed 37 without running the 36 before it. Turning every seed into a data row would also name the seed, but the final check counts translated models over the whole loop, and separate rows would have no place for that count.

With ZEL_SEEDS unset or empty, the text "1-40" goes through the same parser, so the bounds are 1 and 40 as today. With "7" both bounds are 7 and one model runs; with "41-500" the loop covers 460 seeds. Under the present lines all three settings give seeds 1 to 40, because nothing reads the variable. If seed 37 fails, the message today starts with the model's own text; afterwards it starts with "seed 37" on a line of its own, followed by that text. I keep the seed out of the source that is parsed, so the input of the test does not change.

A mistyped value must not pass quietly. "50-41" gives a first seed above the last, and the loop would then check nothing, so the test has to fail before the loop and say what the variable accepts. A text such as "abc" gives the bounds 1 and 0 and ends in the same failure, so one comparison handles both. I limit each number to nine digits. It then always fits a quint32, and the loop counter cannot wrap around after the last seed.

The check that more than twenty models are translated belongs to the forty default seeds. A single replayed seed can never reach it, and a share computed over a small range would depend on chance. I therefore keep the check exactly as it is for the default run and leave it out when seeds are chosen. The checks on each model stay in force for every seed. A chosen range may well turn up a real failure, which is its purpose, and the default run does not depend on it.

@@ -94,6 +94,19 @@
             "original", __FILE__, __LINE__)
         && QTest::qCompare(networkB.reactions().values(), networkA.reactions().values(), "export",
             "original", __FILE__, __LINE__);
+}
+
+/// The first and the last seed that a text such as "7" or "41-500" names; for any other text the
+/// first is greater than the last.
+QPair<quint32, quint32> seedRange(const QString &text)
+{
+    // Nine digits always fit a quint32, and a loop can count past the last seed.
+    static const QRegularExpression form("^([0-9]{1,9})(?:-([0-9]{1,9}))?$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {1U, 0U};
+    const quint32 first = match.captured(1).toUInt();
+    return {first, match.captured(2).isEmpty() ? first : match.captured(2).toUInt()};
 }
 
 /// A random model: types with copies and states, rules of all five kinds.
@@ -430,27 +443,34 @@
 
     void keepsTheNetworkOfRandomModels()
     {
+        // Forty fixed seeds, unless ZEL_SEEDS names one to replay or a range to search.
+        const QString chosen = qEnvironmentVariable("ZEL_SEEDS");
+        const auto [first, last] = seedRange(chosen.isEmpty() ? QStringLiteral("1-40") : chosen);
+        QVERIFY2(first <= last, "Set ZEL_SEEDS to one seed, as in 7, or to a range, as in 41-500.");
         int translated = 0;
-        // Forty fixed seeds, so a failure can be replayed.
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        for (quint32 seed = first; seed <= last; ++seed) {
             const QByteArray source = RandomModel(seed).write();
+            // Only for the messages: the seed to replay, and the model that it gives.
+            const QByteArray origin = "seed " + QByteArray::number(seed) + '\n' + source;
             const ZelBnglModel model = parse(source);
-            QVERIFY2(model.isValid(), source.constData());
+            QVERIFY2(model.isValid(), origin.constData());
             ImportStage stage;
             const QByteArray text = exportTwice(model, &stage);
-            QVERIFY2(!text.isEmpty(), source.constData());
-            // Counts the models that came in with nothing untranslated; more than twenty of forty
-            // must.
+            QVERIFY2(!text.isEmpty(), origin.constData());
+            // Counts the models that came in with nothing untranslated; more than twenty of the
+            // forty fixed ones must.
             translated += stage.report().untranslated() == 0;
             BnglNetwork::Limits limits;
             limits.iterations = 3;
             limits.species = 60;
             for (const char *name : {"A", "B", "C"})
                 limits.molecules.insert(name, 2);
-            // On failure, the source and the exported text are printed together.
-            QVERIFY2(haveSameNetwork(model, parse(text), limits), (source + text).constData());
-        }
-        QVERIFY(translated > 20);
+            // On failure, the seed, the source and the exported text are printed together.
+            QVERIFY2(haveSameNetwork(model, parse(text), limits), (origin + text).constData());
+        }
+        // Chosen seeds may be too few, or too unlike the fixed ones, for this count.
+        if (chosen.isEmpty())
+            QVERIFY(translated > 20);
     }
 
     void keepsCorpusModels_data()
